When a check in the receive tests fails, the outcome should be readable. Today, if the blocked receive in ReceiveAcrossThreads is never seen waiting, the whole test program is terminated and later tests are lost. The too-long-message test fails without saying which buffer byte was overwritten. Both should report an ordinary, specific test failure, with the same conditions still checked.

In the second half of ReceiveAcrossThreads, ASSERT_TRUE wraps the waitUntil call while the waiter thread has not yet been joined. A failed ASSERT_TRUE returns from the test body at once, so waiter.join() is skipped and the destructor of a joinable std::thread calls std::terminate. That holds even if the receive has already timed out, because a finished thread stays joinable until someone joins it. One missed condition therefore ends the whole test program and loses the results of the tests after it.

This path can be reached on a loaded machine. The receive waits at most 200 ms, and waitUntil polls getWaiterCount about once a millisecond with a default limit of 15 seconds. If the polling thread is held up for those 200 ms, the count goes back to 0 unseen. waitUntil then returns false, and the present lines terminate the process. With the new lines, waiterSeen is false, the id is released, the thread is joined, and the test fails with a message saying that the release was not made during a blocked receive.

The simplest cure is to store the result of waitUntil, always release and join, and only then check. A guard object that joins in its destructor would also work, but it is more machinery than one thread needs, and the release would still be skipped on failure. I also move the receive's result into waiterResult and compare it with -1 after the join, so both outcomes are reported together from the test's own thread. It starts at 0, which cannot pass for the expected -1, and the join makes reading it safe. EXPECT_TRUE suits the first check here: a failure still fails the test, and the receive's result remains worth seeing.

ReceiveDropsAMessageLongerThanTheBuffer has a milder form of the same weakness. Its loop compares each byte with 0xEE but reports only the value, while the position is what identifies the fault. If a faulty receive copied past the offered 512 bytes only, the first bad byte would be buffer[512]; if it copied the frame from its start, it would be buffer[0]. Today both print a value without a position. An indexed loop adds "byte 512" or "byte 0" to the failure. I keep ASSERT_EQ there, so an overwritten buffer gives one failure instead of up to 520, and no thread is running at that point. The two receives around the loop also get a short text: the first gives the size of the long frame, and the second says that the small frame should come next.

No expectation changes: the receive must still return MVQueue::messageTooLong, all 520 bytes must keep their fill, the small frame must follow, and the blocked receive must return -1 after its id is released. I leave the 200 ms timeout and the default limit of waitUntil alone, so a badly delayed run can still fail this test, but it then fails as a single test with its reason.

@@ -48,11 +48,13 @@
     std::memset(buffer, 0xEE, sizeof buffer);
     // The frame around a 600-byte payload exceeds the 512 bytes offered, so nothing is written.
     // Even the 8 bytes past 512 keep their fill.
-    EXPECT_EQ(device.receive(static_cast<unsigned>(id), buffer, 1, 512), MVQueue::messageTooLong);
-    for (uint8_t b : buffer)
-        ASSERT_EQ(b, 0xEE);
+    EXPECT_EQ(device.receive(static_cast<unsigned>(id), buffer, 1, 512), MVQueue::messageTooLong)
+        << "a frame of " << big.size() << " bytes was received into 512";
+    for (std::size_t i = 0; i < sizeof buffer; ++i)
+        ASSERT_EQ(buffer[i], 0xEE) << "byte " << i << " was written although the message was too long";
     // The long frame has been taken off the queue, so the small one follows.
-    EXPECT_EQ(device.receive(static_cast<unsigned>(id), buffer, 1, 512), static_cast<int>(small.size()));
+    EXPECT_EQ(device.receive(static_cast<unsigned>(id), buffer, 1, 512), static_cast<int>(small.size()))
+        << "the small frame should be next once the long one is dropped";
 }
 
 TEST(MVDevice, ReceiveAcrossThreads)
@@ -73,13 +75,18 @@
     input.join();
 
     // A receive that waits keeps its queue alive while the id is released.
+    int waiterResult = 0;
     std::thread waiter(
-        [&] { EXPECT_EQ(device.receive(static_cast<unsigned>(id), buffer, 200, sizeof buffer), -1); });
+        [&] { waiterResult = device.receive(static_cast<unsigned>(id), buffer, 200, sizeof buffer); });
     // Waiting for the counted waiter makes the release happen while the receive is blocked.
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return device.getWaiterCount(static_cast<unsigned>(id)) == 1; }));
+    // Both outcomes are checked after the join: leaving the test with the thread unjoined would
+    // terminate the whole test program.
+    const bool waiterSeen =
+        testsupport::waitUntil([&] { return device.getWaiterCount(static_cast<unsigned>(id)) == 1; });
     device.releaseSessionId(static_cast<unsigned>(id));
     waiter.join();
+    EXPECT_TRUE(waiterSeen) << "the receive was never seen waiting, so the id was not released during it";
+    EXPECT_EQ(waiterResult, -1) << "a receive whose id is released gets no message";
 }
 
 TEST(MVDevice, SendWholeOrInPackets)
